The playback code in the master output control repeats its own bookkeeping. Setting a flag on the current run and waking its waiters is written out by hand in four places. Taking down a finished playback is split further: the port is released in two functions, and resetting the play position is left partly to the callers of the timed join. Someone who changes one copy can easily miss another and leave a waiter asleep or a stale play time. Please give each of these two jobs a single home, with no change in behaviour for hosts, including the stop wait and a stop from inside the client's answer.

The playback thread and the host's thread talk through a `Run`, which holds a mutex, a condition variable and the flags that waiters look at. The rule for changing it is the same each time: take the mutex, change the state, release the mutex, then call `notify_all`. `PlaybackStop` does this for `stop`, `JoinAlways` does it again for `stop`, the call posted from `Ask` does it for `answered`, and the end of `ThreadBody` does it for `stop` and `finished`. That makes four copies of a sequence in which a forgotten notification would leave a waiter sleeping until its timeout, or for good in the untimed wait in `Ask`.

The second repetition is the teardown. Once the thread is gone, `port_` has to be reset and `playPosition_` has to go back to 0. `JoinAlways` does all of that itself. `JoinWithin` joins and resets the port but says nothing about the position, so `PlaybackStart` and `PlaybackStop` each store the 0 after a successful wait. The store of 0 that belongs to the teardown therefore exists three times, and a new caller of `JoinWithin` would have to know that it owes one.

For the first part I want a small file-local function template that takes the run and a callable, applies the callable under the mutex and notifies afterwards. `Run` is a private nested struct, so a free function cannot name it, and a new member would have to be declared in the header. A template avoids both problems, because its parameter type is deduced. The lambdas passed to it are written inside member functions, where `Run` is accessible. Each call site then states just which fields change.

I also consider a helper that only raises `stop`, since two of the four sites do exactly that. It would leave `answered` and `finished` with their hand-written copies, and the `finished` site sets two fields that must become visible together. Passing a callable covers the four sites with one mechanism and keeps `stop` and `finished` in one critical section, as they are today.

For the teardown, `JoinWithin` can wait for `finished` and then hand over to `JoinAlways`, which already joins, resets the port and stores the 0. The one extra thing `JoinAlways` does is raise `stop`. That is harmless at this point, because `ThreadBody` sets `stop` together with `finished`, so the flag is already true when the wait succeeds. The remaining join only has to wait for the thread to return from its last notification. The `unique_lock` in `JoinWithin` must be released before the handover, since `JoinAlways` locks the same mutex. The existing inner block already ensures this.

With that in place the callers get simpler. `JoinWithin` returns true at once when `thread_` is not joinable, so neither `PlaybackStart` nor `PlaybackStop` needs its own `joinable()` test around the call. `PlaybackStart` keeps just the early return for a thread that does not end in time, and `PlaybackStop` can ignore the result. In the non-joinable case nothing is stored today and nothing is stored afterwards, because `JoinWithin` returns before it reaches `JoinAlways`.

Take a playback that has ended by itself with `playPosition_` at 176400, followed by a new `PlaybackStart`. Today `thread_` is joinable, `JoinWithin` finds `finished` true, joins and resets the port, and `PlaybackStart` then stores 0. Under the new lines `JoinWithin` finds the same flag and calls `JoinAlways`, which joins, resets the port and stores 0, so `PlaybackStart` goes on from the same state. If the thread is still running after `kStopWaitMs`, both forms return early with the position untouched. `stop` is not raised either, because `JoinAlways` is reached only after a successful wait.

The answer path works the same way. With `ticket` 3 and `answered` 2, the posted call stores 3 under the mutex and then wakes the thread. If `answered` were already 4, `std::max` would keep 4. The callable captures `ticket` by value and makes the same comparison, and the notification still follows the release of the mutex, so the predicate in `Ask` sees the same values.

Two cases need care. `PlaybackStop` may run inside the client's answer, where `channel_->firing` is true. It must then raise the flag and return without joining, so the order of the flag, the `firing` test and the join stays as it is. `PlaybackStop` may also run before any playback has started, when `run_` is null, so the check on `run_` stays in front of the dereference.

No interface changes, so existing tests should hold without adjustment. A test worth having uses a fake port and a poster that answers at once. It would check that `GetPlayTime` is 0 and `PlaybackRunning` is false after a stop, and that a second start after the thread has ended by itself asks for a fresh port. Another would call `PlaybackStop` from the sink and check that the call returns and that a later start joins the old thread. These pin down the teardown from both directions.

@@ -12,6 +12,21 @@
 #include "effects/effectbay/effectbay.h"
 
 namespace kv::masteroutput {
+
+namespace {
+
+// Changes a playback's shared state under its mutex, then wakes everyone who
+// waits on it.
+template <typename State, typename Change>
+void UpdateAndWake(State& state, Change change) {
+    {
+        std::lock_guard lock(state.mutex);
+        change(state);
+    }
+    state.wake.notify_all();
+}
+
+}  // namespace
 
 std::int32_t RateForPitch(std::int16_t promille) {
     const int p = std::clamp<int>(promille, 0, 1000);
@@ -145,10 +160,7 @@
 }
 
 void MasterOutputControl::PlaybackStart() {
-    if (thread_.joinable()) {
-        if (!JoinWithin(kStopWaitMs)) return;
-        playPosition_.store(0, std::memory_order_relaxed);
-    }
+    if (!JoinWithin(kStopWaitMs)) return;
     if (doubleBuffer_.empty()) return;
     port_ = makePort_ ? makePort_() : nullptr;
     if (!port_) return;
@@ -162,18 +174,12 @@
 }
 
 void MasterOutputControl::PlaybackStop() {
-    if (run_) {
-        {
-            std::lock_guard lock(run_->mutex);
-            run_->stop = true;
-        }
-        run_->wake.notify_all();
-    }
+    if (run_) UpdateAndWake(*run_, [](Run& state) { state.stop = true; });
     // Inside the client's answer to the thread the flag is all: the thread
     // no longer waits for the answer and ends by itself; it is joined at the
     // next call that needs it gone.
     if (channel_->firing) return;
-    if (thread_.joinable() && JoinWithin(kStopWaitMs)) playPosition_.store(0, std::memory_order_relaxed);
+    JoinWithin(kStopWaitMs);
 }
 
 bool MasterOutputControl::JoinWithin(int ms) {
@@ -182,18 +188,14 @@
         std::unique_lock lock(run_->mutex);
         if (!run_->wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return run_->finished; })) return false;
     }
-    thread_.join();
-    port_.reset();
+    // Only the thread's return is left to wait for.
+    JoinAlways();
     return true;
 }
 
 void MasterOutputControl::JoinAlways() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard lock(run_->mutex);
-        run_->stop = true;
-    }
-    run_->wake.notify_all();
+    UpdateAndWake(*run_, [](Run& state) { state.stop = true; });
     thread_.join();
     port_.reset();
     playPosition_.store(0, std::memory_order_relaxed);
@@ -228,11 +230,7 @@
             sink();
             channel->firing = false;
         }
-        {
-            std::lock_guard guard(run->mutex);
-            run->answered = std::max(run->answered, ticket);
-        }
-        run->wake.notify_all();
+        UpdateAndWake(*run, [ticket](Run& state) { state.answered = std::max(state.answered, ticket); });
     });
     lock.lock();
     run->wake.wait(lock, [&] { return run->stop || run->answered >= ticket; });
@@ -259,12 +257,10 @@
         }
     }
     loop.End();
-    {
-        std::lock_guard lock(run->mutex);
-        run->stop = true;
-        run->finished = true;
-    }
-    run->wake.notify_all();
+    UpdateAndWake(*run, [](Run& state) {
+        state.stop = true;
+        state.finished = true;
+    });
 }
 
 // ------------------------------------------------------------------ peaks
